A time signature whose figures cannot cut bars counts as 4/4 when a voice is cut, but writing out merged voices does not treat it that way. With 4/3 the rests are measured against a beat of 256 ticks, which is not a third, quarter or any other beat of those bars. With 0/4 the beat is right, but the bar counts no beats. Rests of the separated voices should keep to the beats of 4/4 under such a signature, including when a hidden change of meter brings it. Signatures that can cut bars must give the same result as now.

The weakness is in how this code handles a bad time signature. BeatOf rejects a beatType only when it is zero, negative or above 64, and then answers a quarter, nChord::kWholeTicks / 4. Any other number is divided into the whole note, so a beatType of 3 passes as if it were a real note value. WriteBar then takes barBeats_ straight from sign_.beats, with no check at all. The fallback therefore covers part of the bad input, and it repairs the beat without repairing the count that goes with it.

The rest of the program already has a rule for this. The Meter struct in nChordArray.h says that a numerator outside 1-999, or a denominator that is not a power of two from 1 to 64, cannot cut bars and that such a signature counts as 4/4. The bars that reach WriteBar were probably cut by that rule, so their rests should be measured by it too. If the two disagree, a plain quarter rest can fall across a supposed beat. The bar then probably fails to be written as separate voices and stays as the voice writes it, without any sign that the meter was the cause.

Take 4/3. At present value is 768 / 3 = 256, four beats are not compound, so beat_ becomes 256 and barBeats_ becomes 4. Those beats would fill 1024 ticks, while a bar cut as 4/4 holds 768. With the new code CountedSign turns 4/3 into 4/4, so beat_ is 192 and barBeats_ is 4. The figures 6/3 are further off: they pass as a compound time and give a beat of 768, a whole bar, where the new code gives 192.

The count matters separately. For 0/4 the present beat is already 192, but barBeats_ is 0, and for 1000/4 it is 1000. Whatever depends on the number of beats, probably the rule about rests reaching over the middle of a bar, does not see a bar of four. Both signatures now give 192 and 4. A rest under them may therefore be divided differently from today, which is the intended difference, because the same bar under a plain 4/4 is treated that way.

I ask Meter::From instead of writing a second range and power-of-two check here, since two copies of the rule could drift apart. CountedSign returns the sign untouched when Meter::From gives back the same figures, so its look survives and the compound test still works on it. When the figures are replaced, the look goes back to the default, because it described figures that no longer apply. BeatOf can then assume a usable sign. Its lower bound of 1 is no longer needed either, as the shortest beat is 768 / 64 = 12 ticks.

I considered correcting sign_ as soon as it is read, but a hidden change is interpreted over the sign already in force. SignOverBars is declared to treat a lone figure specially, so replacing a shown sign by 4/4 too early could lose the figure it needs. I keep sign_ as the staff writes it and take the counted sign only where WriteBar sets the beats.

The hidden branch of TakeMeter needs its own care. It passes signature->cx and signature->cy as the figures the bars hold, and figures such as 0/0 are not what those bars hold. They go through Meter::From first, so SignOverBars is told 4/4. For figures that can cut bars, the same two numbers are passed as before. The shown branch still calls StaffSignAt with the same arguments, and WriteBar deals with whatever unusable figures that returns.

A test should separate the same merged bar under 4/4 and under 4/3, 0/4 and 1000/4, and expect equal voices, with a quarter rest on the second beat so that the 256-tick beat would show. A second case should bring the bad figures through a hidden change. Shown changes make a weaker test, since StaffSignAt may already derive good figures from the bars. Cases in 4/4 and 6/8 should stay as they are, with beats of 192 and 288 ticks.

@@ -47,13 +47,24 @@
   return words.front();
 }
 
+// The sign whose beats the bars under `sign` keep: `sign` itself, or 4/4 where its figures
+// cannot cut bars (a count outside 1-999, a note value that is not a power of two from 1 to
+// 64), as the bar cutting counts such a signature (Meter).
+MeterSign CountedSign(const MeterSign& sign) {
+  const Meter meter = Meter::From(sign.beats, sign.beatType);
+  const auto beats = static_cast<int32_t>(meter.numerator);
+  const auto beatType = static_cast<int32_t>(meter.denominator);
+  if (beats == sign.beats && beatType == sign.beatType) return sign;
+  // The look belongs to the figures that do not count.
+  return {beats, beatType};
+}
+
 // The beat a rest keeps to: the note value of `sign`, three of them in a compound time (6/8,
-// 9/8, 12/8, 6/4).
+// 9/8, 12/8, 6/4). `sign` is one that can cut bars (CountedSign).
 uint32_t BeatOf(const MeterSign& sign) {
-  if (sign.beatType <= 0 || sign.beatType > 64) return nChord::kWholeTicks / 4;
   const uint32_t value = nChord::kWholeTicks / static_cast<uint32_t>(sign.beatType);
   const bool compound = sign.beats > 3 && sign.beats % 3 == 0 && sign.look == MeterLook::kFigures;
-  return std::max<uint32_t>(compound ? value * 3 : value, 1);
+  return compound ? value * 3 : value;
 }
 
 // A chord of the bar being written out, with its notes of each voice.
@@ -292,8 +303,13 @@
     const nChord* e = voice_.at(i);
     const CMetaEvent* signature = e->IsMeterChange() ? e->metaEvents.Find(CMetaEvent::kTimeSignature) : nullptr;
     if (signature == nullptr) return;
-    sign_ = (signature->value & CMetaEvent::kTimeShown) != 0 ? StaffSignAt(voice_, i, *signature)
-                                                            : SignOverBars(sign_, signature->cx, signature->cy);
+    if ((signature->value & CMetaEvent::kTimeShown) != 0) {
+      sign_ = StaffSignAt(voice_, i, *signature);
+      return;
+    }
+    // Under a hidden change whose figures cannot cut bars, the bars hold 4/4.
+    const Meter held = Meter::From(signature->cx, signature->cy);
+    sign_ = SignOverBars(sign_, static_cast<int32_t>(held.numerator), static_cast<int32_t>(held.denominator));
   }
 
   void WriteBar(size_t from, size_t to) {
@@ -329,8 +345,10 @@
       bar.push_back(std::move(slot));
       time += e->GetDurationTicks();
     }
-    beat_ = BeatOf(sign_);
-    barBeats_ = sign_.beats;
+    // The beat and the count of beats come from one sign, so that they fit each other.
+    const MeterSign counted = CountedSign(sign_);
+    beat_ = BeatOf(counted);
+    barBeats_ = counted.beats;
     // The merged voices' notes go to the lower voice, or where they sound over one another,
     // to it and a third voice. Where the bar cannot be written so, each voice keeping its own
     // values (a value or rest that no single value on the columns holds, more voices), it
@@ -530,6 +548,8 @@
   std::vector<Handle> third_;
   bool hasThird_ = false;
   std::vector<uint8_t> upperBeams_;
+  // The sign in force as the staff writes it, kept even where its figures cannot cut bars, as
+  // a hidden change is read over it; the beats of a bar come from its CountedSign.
   MeterSign sign_{4, 4};
   uint32_t beat_ = nChord::kWholeTicks / 4;
   int32_t barBeats_ = 4;
